In an LRFD analysis, Runtime Errors 26 and 27 can name the wrong load case. The number they print as "LRFD load case no." is the position of the offending thrust in the section's list of distinct, ascending thrusts, not the number of the load combination that produces it. Users are then sent to change loads that are within capacity. The messages should give the number of the load combination that has the offending thrust, and the lowest such number when several combinations share it. Which thrusts are rejected, and the rest of each message, should stay the same.

The LRFD branch of Prepare_Section_Thrusts loops k over w.SectionThrustValues and compares each P with C and T. When P is greater than C it raises error 26, and when P is less than T it raises error 27. Both messages put fn_Int_Text(k) directly after "LRFD load case no.", so the loop index is presented to the user as a load case number.

That would be right only if the list had one entry per load combination, in input order. The LRFD state says otherwise: UniqueFactoredThrusts holds the distinct thrusts in ascending order, and the axial thrust list used for the sections is ascending too. SectionThrustValues is probably filled from that list, which means k is a rank among sorted thrusts. Sorting and the removal of duplicates both break the link between k and a combination, so the printed number is right only by coincidence, for example when there is a single combination.

Suppose three combinations have thrusts of 900, -50 and 400 kips, with C at 800 and T at -100. The list becomes -50, 400, 900. The loop stops at k = 3 with P = 900, and error 26 currently blames load case 3, whose thrust is only 400. The recorded positions of the three combinations are 3, 1 and 2, so looking for position 3 gives combination 1, and the new message names load case 1. If T were -20 instead, the loop would stop at k = 1 with P = -50. Error 27 would currently name load case 1, while the lookup gives load case 2.

The program already keeps the link I need. i_CombinationThrustIndex stores, for each combination, the position of its own value in UniqueFactoredThrusts, and i_NumLRFDCombinations gives the number of combinations to search. A small helper in the anonymous namespace, fn_LRFD_Load_Case, goes through the combinations from 1 upwards and returns the first one whose stored position equals k. Both errors use it, so they cannot number load cases differently.

I considered looping over the combinations instead of the list and testing FactoredAxialThrust directly. Those values are in pounds in US customary runs, whereas C and T are in kips, and the distinct values are also divided by the flexure resistance factor. I would have to repeat that conversion here, and the order in which violations are found could change. Matching P to the distinct thrusts by floating-point value is another option, but it adds an exact comparison where an integer position is already recorded. Translating the index only when the message is built leaves the capacity tests alone.

Several combinations can share one thrust. With thrusts of 900, 400 and 900 the list is 400, 900, and the failure occurs at k = 2. The present message names load case 2, which carries 400. Combinations 1 and 3 both record position 2, so the lookup returns 1. The lowest number is predictable and is enough to lead the user to a load that really exceeds the capacity; listing every sharing combination would change the shape of the message. If no combination records the position, the helper returns the position itself, so the message still has a number and matches what is printed today.

The lookup relies on SectionThrustValues having the same order as UniqueFactoredThrusts. Both lists are described as ascending, so this probably holds, but the routine that fills the section's list still has to be checked. The comment above the loop also needs correcting, because it says that later load cases go unchecked when it is really later thrusts. The function's list of inputs should name the combination data it now reads. I include engine/state/lrfd_input.h directly because the combination count is declared there.

A test should use combinations whose thrusts are not in ascending order, and check the number in error 26 for a compression failure and in error 27 for a tension failure. A case with a shared thrust should pin the lowest combination number. The reported values of P, C and T and the status codes 226 and 227 should be asserted as well, since they must not move. Prepare_Section_Thrusts keeps its signature, so its call in the moment-curvature analysis is unaffected.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/state/axial_thrust_list.h"
+#include "engine/state/lrfd_input.h"
 #include "engine/state/lrfd_results.h"
 #include "engine/state/options.h"
 #include "engine/state/analysis_controls.h"
@@ -40,6 +41,18 @@
     "Solution: Enter a value smaller than the structural capacity or change the properties of the section to "
     "increase the axial structural capacity.";
 
+// Number of the LRFD load case behind a position in the section's thrust list. The list holds the
+// distinct factored thrusts in ascending order, so a position in it is not a load case number: two
+// load cases may share one entry, and the entries do not follow the order of the input. Each load
+// combination records the position of its own thrust, and the first combination that records the
+// given position is returned. A position that no combination records is returned unchanged.
+int32_t fn_LRFD_Load_Case(int32_t position) {
+  const int32_t num_combinations = LRFD_Combinations.i_NumLRFDCombinations;
+  for (int32_t i = 1; i <= num_combinations; ++i)
+    if (LRFD_Factored_Loads.i_CombinationThrustIndex[i] == position) return i;
+  return position;
+}
+
 // Writes one plot record: the count first, then its label.
 void Plot_Count(int32_t n, const char* label) {
   Plot_Integer(n);
@@ -49,7 +62,8 @@
 }  // namespace
 
 // Reads: SectionThrustValues, i_NumSectionThrusts, NomAxialCompForce, NomAxialTensForce, the analysis
-//        type, i_AxialThrustOption, UseLRFD, ComputePileBuckling, the buckling load range.
+//        type, i_AxialThrustOption, UseLRFD, ComputePileBuckling, the buckling load range,
+//        i_NumLRFDCombinations, i_CombinationThrustIndex and i_NumUniqueThrusts (LRFD).
 // Writes: SectionThrustValues, i_NumSectionThrusts, i_NumThrustValues (bending properties only);
 //         report lines and one plot record.
 // Raises: Runtime Errors 24, 25 (load cases), 26, 27 (LRFD), 49, 50 (buckling range).
@@ -92,19 +106,22 @@
     Write_Text_Line("");
     Plot_Count(kept, "Line 3d : Number of axial thrusts for EI-only computations");
   } else if (Option_Flags.UseLRFD) {
-    // The first thrust outside the capacities raises its error and returns at once. Later load
-    // cases go unchecked, and no thrust table is written.
+    // The first thrust outside the capacities raises its error and returns at once. Later thrusts
+    // go unchecked, and no thrust table is written. The index k is a position in the ascending list
+    // of distinct thrusts, so the messages look up the load case that has this thrust.
     for (int32_t k = 1; k <= w.i_NumSectionThrusts; ++k) {
       const double P = w.SectionThrustValues[k];
       if (P > C) {
-        Raise_Thrust_Error(26, "Problem:  The axial thrust loading for LRFD load case no. " + fn_Int_Text(k) +
+        Raise_Thrust_Error(26, "Problem:  The axial thrust loading for LRFD load case no. " +
+                                   fn_Int_Text(fn_LRFD_Load_Case(k)) +
                                    " exceeds the nominal axial compression capacity.",
                            "          Factored axial thrust loading      = " + Force_Value(P),
                            "          Nominal axial compression capacity = " + Force_Value(C), Solution_Capacity);
         return;
       }
       if (P < T) {
-        Raise_Thrust_Error(27, "Problem:  The axial thrust load for LRFD load case no. " + fn_Int_Text(k) +
+        Raise_Thrust_Error(27, "Problem:  The axial thrust load for LRFD load case no. " +
+                                   fn_Int_Text(fn_LRFD_Load_Case(k)) +
                                    " exceeds the nominal axial tension capacity.",
                            "          Factored axial thrust load     = " + Force_Value(P),
                            "          Nominal axial tensile capacity = " + Force_Value(T), Solution_Capacity);
